The GraphSON loader converts only the core typed numbers. A property whose value has one of GraphSON's extended scalar types, such as `gx:Int16`, `gx:BigDecimal` or `gx:LocalDate`, is dropped, and the import does not count it as an error. A user can lose every date in a file this way. Please import the extended number types as numbers, and the extended character, date, time and network address types as their text. They should then behave like any other imported property, including under the limit on edge properties. Types that convert today must keep their results.

`readGraphsonValue` decides what a typed object becomes by comparing its `"@type"` with names written into the conditions. `g:Int32`, `g:Int64`, `g:Long` and `g:Date` go to `typedInteger`, `g:Double` and `g:Float` become doubles, and `g:VertexProperty` and `g:Property` are unwrapped. The header states that any other object gives none and is passed over. A type with the `gx:` prefix matches none of those names, so its property never reaches the store.

The loss is easy to miss. A line that fails is counted in the summary's errors, but a property that is passed over leaves the line valid, so the element loads and the counters look clean. Somebody who exports a graph with `gx:LocalDate` values gets all the vertices and none of the dates. The data is sitting in the line in a form that `PropertyValue` can already hold.

The extended scalars fall into a few groups according to how their `"@value"` is written. `gx:Byte` and `gx:Int16` are small whole numbers. `gx:BigInteger` is a whole number without a size limit, and `gx:BigDecimal` is a decimal number. `gx:Char`, the date and time types and `gx:InetAddress` are strings. I need one conversion for each group, not one for each name.

Adding more `type ==` comparisons would work, but the condition for the text types alone would hold fifteen names. I prefer a table, `kScalarTypes`, that pairs each name with a `ScalarForm`, and I put the six core names in it as well. That way there is one place that answers which typed scalars convert, and the branch in `readGraphsonValue` shrinks to a lookup followed by `typedScalar`. The two property wrappers stay outside the table, because they hold another value instead of being scalars themselves.

For the small whole numbers I reuse `typedInteger` unchanged. It truncates a fraction toward zero and gives none outside the signed 64-bit range. It also does not narrow a 32-bit type today, and I follow that for `gx:Byte`: a value of 300 is stored as 300. Rejecting it would make the extended types stricter than `g:Int32`, and the number the file gives is more useful than a missing property. The comment above `typedInteger` names only the four core types, so it has to be reworded.

`gx:BigInteger` should not go through `typedInteger`, because large values are the reason this type exists. The rule for bare numbers suits it better: an integer that fits 64 bits stays exact, and a larger one becomes the nearest double. That rule is two lines inside the number case of `readGraphsonValue`, so I move it into `plainNumber` and call it from both places. Bare numbers keep exactly the result they have now.

Take `{"@type":"gx:BigInteger","@value":9223372036854775808}`, which is one past the largest signed 64-bit value. Under the present lines the type matches nothing and the property disappears. With the table the form is `ScalarForm::number`, `asInt64` gives none, and the value is stored as the double 9223372036854775808.0. With 42 in its place the result is the integer 42. The same large number under `g:Int64` still gives none, because that name keeps the integer form.

`gx:BigDecimal` takes the same form as `g:Double`, so 12.50 is stored as the double 12.5 and 5 as the double 5.0. Digits beyond a double's precision are lost, since `PropertyValue` has no decimal kind. Keeping the decimal as text would preserve the digits, but it would make the property a string that no longer compares as a number. I think the double is what somebody importing amounts or measurements expects.

For the text group, `{"@type":"gx:LocalDate","@value":"2016-01-01"}` gives none now and will give the string `2016-01-01`. I do not convert dates to an integer, although `g:Date` is one. The extended types cover local dates, times, periods and offsets, and most of them have no single instant to convert to without inventing a time zone. The string keeps exactly what the file says. It is not checked as a date either: the loader copies the bytes.

The kind of the `"@value"` still has to match the form. A text type that holds a number gives none, and a number type that holds a string gives none, just as `g:Double` with the text "NaN" is passed over at present. The comment explaining the NaN case moves into `typedScalar` along with the check, where it also covers `gx:BigDecimal`.

I leave `gx:ByteBuffer` out deliberately. Its value is Base64 text, and if it were stored as a string it would look like ordinary text while standing for other bytes. There is no binary kind in `PropertyTag` to put it in. It therefore stays passed over, and a comment beside the table says why, so that nobody adds it merely to complete the list.

Converting more properties has two consequences that follow from existing rules. Edges carry at most `kMaxImportedEdgeProperties`, which is 64, and the ones after are dropped, so an extended value that now converts takes a place it did not take before. An edge with more than 64 usable properties may thus keep a different set. Likewise, the key of such a property now takes part in the name checks, so an over-long key fails the line where the property used to vanish. Both are what any other property gets, and I do not want exceptions for these types.

Nothing in the signatures changes, so `loadGraphson` and the callers of `readGraphsonValue` compile as they are. The lookup is a linear scan over a short constant array, with the core names first, and comparing string views of different lengths is cheap. A hash map would add start-up work and more code for little gain. The header's comment on `readGraphsonValue` lists only the core types, so it should be extended separately; the contract it describes for those types still holds.

Tests should pin one value per form through `readGraphsonValue`: `gx:Int16` with 7 and with 3.9, which gives 3, `gx:BigInteger` on both sides of the 64-bit limit, `gx:BigDecimal`, and `gx:LocalDate`. They should also cover a mismatch such as `gx:Instant` holding a number, `gx:ByteBuffer` still giving none, and a `g:VertexProperty` whose value is an extended type, because that is how vertex properties usually arrive. The present cases for the core types should pass untouched, which guards the move into the table.

@@ -4,10 +4,12 @@
  * line and its transaction to handleLine. That function parses the line, decides by "@type"
  * whether it belongs to the pass, converts it with readGraphsonVertex or readGraphsonEdge, and
  * writes only after the checks have passed. The same map must reach both passes, since the edge
- * reader fails on an end it cannot find there.
+ * reader fails on an end it cannot find there. Property values go through readGraphsonValue;
+ * kScalarTypes lists the typed scalars that it converts.
  */
 #include "engine/documents/graphson_loader.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/base/log.h"
@@ -18,6 +20,58 @@
 constexpr std::string_view kScope = "graphson_loader";
 constexpr std::string_view kVertexType = "g:Vertex";
 constexpr std::string_view kEdgeType = "g:Edge";
+
+// How the "@value" of a typed scalar becomes a stored property.
+enum class ScalarForm : std::uint8_t {
+  integer,  // a number, truncated toward zero; none outside the signed 64-bit range
+  number,   // a number by the rule for bare ones, see plainNumber
+  real,     // a number, always stored as a double
+  text,     // a string, stored byte for byte
+};
+
+struct ScalarType {
+  std::string_view name;
+  ScalarForm form;
+};
+
+// The typed scalars that convert: "g:" names are GraphSON's core types, "gx:" names its extended
+// ones. gx:ByteBuffer is left out on purpose: its text is Base64, and stored as a string it would
+// look like ordinary text while standing for other bytes.
+constexpr ScalarType kScalarTypes[] = {
+    {"g:Int32", ScalarForm::integer},
+    {"g:Int64", ScalarForm::integer},
+    {"g:Long", ScalarForm::integer},
+    {"g:Date", ScalarForm::integer},
+    {"g:Double", ScalarForm::real},
+    {"g:Float", ScalarForm::real},
+    {"gx:Byte", ScalarForm::integer},
+    {"gx:Int16", ScalarForm::integer},
+    {"gx:BigInteger", ScalarForm::number},
+    {"gx:BigDecimal", ScalarForm::real},
+    {"gx:Char", ScalarForm::text},
+    {"gx:Duration", ScalarForm::text},
+    {"gx:InetAddress", ScalarForm::text},
+    {"gx:Instant", ScalarForm::text},
+    {"gx:LocalDate", ScalarForm::text},
+    {"gx:LocalDateTime", ScalarForm::text},
+    {"gx:LocalTime", ScalarForm::text},
+    {"gx:MonthDay", ScalarForm::text},
+    {"gx:OffsetDateTime", ScalarForm::text},
+    {"gx:OffsetTime", ScalarForm::text},
+    {"gx:Period", ScalarForm::text},
+    {"gx:Year", ScalarForm::text},
+    {"gx:YearMonth", ScalarForm::text},
+    {"gx:ZonedDateTime", ScalarForm::text},
+    {"gx:ZoneOffset", ScalarForm::text},
+};
+
+// The form of the scalar type of that name; none for any other type.
+std::optional<ScalarForm> scalarForm(std::string_view type) {
+  for (const ScalarType& known : kScalarTypes) {
+    if (known.name == type) return known.form;
+  }
+  return std::nullopt;
+}
 
 // A missing label or one that is not a string gives the fallback. An empty string is still a
 // string and comes back empty, which leaves it to refuseEmptyNames.
@@ -37,9 +91,9 @@
   return value.find("@value");
 }
 
-// g:Int32, g:Int64, g:Long and g:Date: the integer itself, or a fraction
-// truncated toward zero; none outside the signed 64-bit range. A 32-bit
-// type is not narrowed.
+// ScalarForm::integer, the form of g:Int32, g:Date or gx:Byte: the integer itself, or a fraction
+// truncated toward zero; none outside the signed 64-bit range. A type of fewer bits is not
+// narrowed, so a gx:Byte of 300 gives 300.
 std::optional<PropertyValue> typedInteger(const ImportJson& number) {
   if (number.kind() != ImportJson::Kind::number) return std::nullopt;
   // Integer text stays off the double path, which would lose digits above 2^53: 9007199254740993
@@ -50,6 +104,35 @@
   }
   // Reached by fractions and exponents: 3.9 gives 3, -3.9 gives -3 and 1e3 gives 1000.
   if (auto truncated = truncateToInt64(number.asDouble())) return PropertyValue::integer(*truncated);
+  return std::nullopt;
+}
+
+// A bare number, or one of ScalarForm::number: the integer when its text is one and fits 64 bits,
+// else the nearest double. An integer too large for 64 bits thus becomes a double here, whereas
+// the same number inside g:Int64 gives none in typedInteger.
+PropertyValue plainNumber(const ImportJson& number) {
+  if (auto exact = number.asInt64()) return PropertyValue::integer(*exact);
+  return PropertyValue::doubleValue(number.asDouble());
+}
+
+// The "@value" of a typed scalar by its form; none when it is not of the JSON kind the form needs.
+std::optional<PropertyValue> typedScalar(ScalarForm form, const ImportJson& value) {
+  switch (form) {
+    case ScalarForm::integer:
+      return typedInteger(value);
+    case ScalarForm::number:
+      if (value.kind() != ImportJson::Kind::number) break;
+      return plainNumber(value);
+    case ScalarForm::real:
+      // Text such as "NaN" is no JSON number, so the property is passed over and not stored as a
+      // string.
+      if (value.kind() != ImportJson::Kind::number) break;
+      return PropertyValue::doubleValue(value.asDouble());
+    case ScalarForm::text:
+      // The text is not checked against its type: a gx:LocalDate of "soon" is stored as "soon".
+      if (value.kind() != ImportJson::Kind::string) break;
+      return PropertyValue::string(value.text());
+  }
   return std::nullopt;
 }
 
@@ -158,10 +241,7 @@
     case ImportJson::Kind::boolean:
       return PropertyValue::boolean(value.asBoolean());
     case ImportJson::Kind::number:
-      // A bare integer too large for 64 bits falls through to a double, whereas the same number
-      // inside g:Int64 gives none in typedInteger.
-      if (auto exact = value.asInt64()) return PropertyValue::integer(*exact);
-      return PropertyValue::doubleValue(value.asDouble());
+      return plainNumber(value);
     case ImportJson::Kind::string:
       return PropertyValue::string(value.text());
     case ImportJson::Kind::array:
@@ -172,13 +252,7 @@
   std::string_view type;
   const ImportJson* inner = typedValue(value, type);
   if (inner == nullptr) return std::nullopt;
-  if (type == "g:Int32" || type == "g:Int64" || type == "g:Long" || type == "g:Date") return typedInteger(*inner);
-  if (type == "g:Double" || type == "g:Float") {
-    // Text such as "NaN" is no JSON number, so the property is passed over and not stored as a
-    // string.
-    if (inner->kind() != ImportJson::Kind::number) return std::nullopt;
-    return PropertyValue::doubleValue(inner->asDouble());
-  }
+  if (auto form = scalarForm(type)) return typedScalar(*form, *inner);
   if (type == "g:VertexProperty" || type == "g:Property") {
     if (!inner->isObject()) return std::nullopt;
     const ImportJson* held = inner->find("value");
